What the DXF reader knows about the values of lines, circles and arcs is spread over several places: which group code belongs to which kind, what the value is called in a warning, and what it is when the file leaves it out. These places have to agree, and a slip in one of them can misread a drawing without any error. Please have each value described in one place, and simplify the entity start and the range checks that depend on these facts. Accepted drawings, skipped entities and message texts must stay as they are.

The reader handles three entity kinds, and each kind uses some of a dozen values. Today the facts about one value sit in three places. `SlotFor` maps a group code and a kind to a slot, `SlotName` holds the name that a warning shows, and `PendingEntity::Begin` sets the value that applies when the file omits the code. I want to describe each value once and let the code read that description.

The radius shows the problem well. `SlotFor` says that code 40 belongs to everything except a line, `SlotName` has the word "radius" at the matching index, and `Begin` writes 1.0 into `values[kRadius]` after filling the array with 0.0. Nothing connects these three statements except the enumerator. The name table is also declared with `kSlotCount` elements, so a missing name at its end would compile and leave a null pointer there.

`SlotFor` also repeats itself. It has nine conditional returns that differ only in the tested kind and the returned slot, and three plain returns for codes 10, 20 and 30. The kind test takes two forms, equality with one kind and inequality with `kLine`. The reader of the switch has to work out that the second form means circles and arcs.

I therefore introduce a table, `kSlots`, with one entry per `Slot` in enum order. An entry holds the group code, the kinds that use it, the initial value and the name. The kinds are a set of bits, because a value may belong to one kind, to circles and arcs, or to all three. `KindBit` turns a `DXFEntityKind` constant into its bit, and `kRoundBits` names the circle and arc pair that is now spelled as "not a line".

The table is indexed by position, so its order must follow the enum. That was already true of the name table. I let the compiler count the entries and compare `std::size(kSlots)` with `kSlotCount` in a `static_assert`, so a missing or surplus entry stops the build. Two swapped entries would still compile, but code, kinds, initial value and name now stand on one line, which makes such a mistake easier to notice. `std::size` is the reason for including `<iterator>`.

One alternative is to keep the switch and merge only the names and initial values into a table. That leaves the question of which kind uses a value separate from the rest, and this is the fact that is most awkward to read today. Another is a separate function or structure per entity kind. That would repeat the centre for all three kinds and the radius and normal for two of them, so it would add duplication.

With the table, `SlotFor` becomes a search for the code followed by a test of the kind bit. Take a circle that carries code 11. Today the switch compares the kind with `kLine` and returns -1. In the new version the search stops at the "end x" entry, whose kinds are `kLineBit`, which is 2. The circle's bit is 4, the intersection is 0, and the result is again -1. For a line, the same code gives `kX2` both before and after.

There are some inputs for which `SlotFor` itself answers differently. With `kOther` and code 40 the switch returns `kRadius`, because `kOther` is not `kLine`, while the table gives -1. I accept this because a value is probably only taken while an entity is pending, and that call condition still has to be checked. If it holds, no reading can show the difference, and -1 is the more sensible answer for a kind that uses no values.

The search costs up to twelve integer comparisons per pair where the switch could probably jump directly. Each pair also needs two lines to be found and a number to be parsed, so I expect the search to matter little. There is a benchmark that calls `Parse`, and it is the right place to confirm this. I do not want a lookup array indexed by group code unless that benchmark gives a reason for it.

`Begin` then copies `initial` from every entry instead of filling with 0.0 and patching two slots. An arc that omits code 40 starts with radius 1.0 today through the explicit assignment, and it gets the same 1.0 from the "radius" entry afterwards. The default normal stays (0, 0, 1), because only "normal z" among the three normal entries has 1.0. The unused radius slot of a line also keeps its 1.0, so the whole array is the same as before for every kind.

The start of an entity has a smaller repetition of the same sort. The branch for the entities section compares the type name with "LINE", "CIRCLE" and "ARC" and calls `entity.Begin` three times with only the kind changed. I move the name comparison into `KindFor`, beside the table, and leave one `Begin` call. Any other name gives `kOther` and still goes to the branch that counts ignored entities. I compare with literals and not with `g_dxfEntityTypeNames`, because that array serves messages and also covers kinds that this reader does not read.

In `FinishEntity` the coordinate check chooses its last slot by kind. This choice is unnecessary, because the slots from `kX2` to `kZ2` start at 0.0 and `SlotFor` never hands them out for circles or arcs. The loop can run to `kZ2` for every kind, and the three extra slots of a circle pass the comparison with `kMaxCoordinate`. A circle with x 2e12 is refused at `kX` under both versions, since the limit is 1e12, and the warning still says "x".

The radius check and the normal check are both guarded by the same test for not being a line, one directly after the other. I put the radius check at the top of the block that handles the normal. Its position after the coordinates and before the normal is unchanged, so an entity with several bad values is still skipped for the same first reason. The negated range test also stays as it is, because it is what refuses a NaN.

The existing reader tests call `ParseText` and should pass without changes. Useful cases to pin down are a circle with a non-numeric code 11, which must still be read, and a line with a non-numeric code 40, which must be read too. An arc without codes 40 and 230 should come out with radius 1 and unmirrored. For the names, a line whose code 31 is beyond the limit should produce a warning that says "end z", and a circle with radius -1 should still be reported as negative or too large.

@@ -6,7 +6,7 @@
  * PendingEntity at each code-0 pair of ENTITIES, lets TakeValue fill its slots and has
  * FinishEntity check it and add it to the store when the next code-0 pair arrives. Fail records
  * the single failure that stops reading, Warn collects skipped entities, and LogSummary reports
- * the counts.
+ * the counts. What each group code means for the three entity kinds is stated once, in kSlots.
  */
 #include "projectfiles/DXFReader.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -82,48 +83,65 @@
     kSlotCount
 };
 
+// A set of entity kinds is kept as one bit per kind.
+constexpr unsigned KindBit(int kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned kLineBit = KindBit(DXFEntityKind::kLine);
+constexpr unsigned kArcBit = KindBit(DXFEntityKind::kArc);
+constexpr unsigned kRoundBits = KindBit(DXFEntityKind::kCircle) | kArcBit;
+constexpr unsigned kAllBits = kLineBit | kRoundBits;
+
+// What the reader knows about one value of an entity.
+struct SlotInfo {
+    int code; // the group code that carries the value
+    unsigned kinds; // the kinds that use it
+    double initial; // the value when the file leaves the code out
+    const char* name; // as warnings call it
+};
+
+// One entry per Slot, in the order of Slot, since the table is indexed by it.
+constexpr SlotInfo kSlots[] = {
+    { 10, kAllBits, 0.0, "x" },
+    { 20, kAllBits, 0.0, "y" },
+    { 30, kAllBits, 0.0, "z" },
+    { 11, kLineBit, 0.0, "end x" },
+    { 21, kLineBit, 0.0, "end y" },
+    { 31, kLineBit, 0.0, "end z" },
+    { 40, kRoundBits, 1.0, "radius" },
+    { 50, kArcBit, 0.0, "start angle" },
+    { 51, kArcBit, 0.0, "end angle" },
+    // Circles and arcs lie in their own coordinate system, given by this normal; lines are
+    // written in world coordinates.
+    { 210, kRoundBits, 0.0, "normal x" },
+    { 220, kRoundBits, 0.0, "normal y" },
+    { 230, kRoundBits, 1.0, "normal z" },
+};
+static_assert(std::size(kSlots) == kSlotCount, "kSlots needs one entry per Slot");
+
 // A code the kind does not use gives -1 and its pair is passed over. So a line's 40 or a circle's
 // 11 is ignored, not an error.
 int SlotFor(int kind, int code)
 {
-    switch (code) {
-    case 10:
-        return kX;
-    case 20:
-        return kY;
-    case 30:
-        return kZ;
-    case 11:
-        return kind == DXFEntityKind::kLine ? kX2 : -1;
-    case 21:
-        return kind == DXFEntityKind::kLine ? kY2 : -1;
-    case 31:
-        return kind == DXFEntityKind::kLine ? kZ2 : -1;
-    case 40:
-        return kind != DXFEntityKind::kLine ? kRadius : -1;
-    case 50:
-        return kind == DXFEntityKind::kArc ? kStartAngle : -1;
-    case 51:
-        return kind == DXFEntityKind::kArc ? kEndAngle : -1;
-    // Circles and arcs lie in their own coordinate system, given by this normal; lines are
-    // written in world coordinates.
-    case 210:
-        return kind != DXFEntityKind::kLine ? kExtrusionX : -1;
-    case 220:
-        return kind != DXFEntityKind::kLine ? kExtrusionY : -1;
-    case 230:
-        return kind != DXFEntityKind::kLine ? kExtrusionZ : -1;
-    default:
-        return -1;
-    }
-}
-
-const char* SlotName(int slot)
-{
-    static const char* const names[kSlotCount] = { "x", "y", "z", "end x", "end y", "end z",
-        "radius", "start angle", "end angle", "normal x", "normal y", "normal z" };
-    // slot has to be a valid Slot, since the table is indexed without a check.
-    return names[slot];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kSlots[slot].code == code)
+            return (kSlots[slot].kinds & KindBit(kind)) != 0 ? slot : -1;
+    }
+    return -1;
+}
+
+// The kind for the type name of a code-0 pair, kOther for the types that are not read.
+int KindFor(std::string_view typeName)
+{
+    if (typeName == "LINE")
+        return DXFEntityKind::kLine;
+    if (typeName == "CIRCLE")
+        return DXFEntityKind::kCircle;
+    if (typeName == "ARC")
+        return DXFEntityKind::kArc;
+    return DXFEntityKind::kOther;
 }
 
 } // namespace
@@ -142,11 +160,9 @@
         kind = newKind;
         line = newLine;
         bad = false;
-        std::fill(std::begin(values), std::end(values), 0.0);
-        // The values a file may leave out start at their DXF defaults: radius 1 and an extrusion
-        // normal of (0, 0, 1).
-        values[kRadius] = 1.0;
-        values[kExtrusionZ] = 1.0;
+        // The values a file may leave out start at their DXF defaults.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            values[slot] = kSlots[slot].initial;
     }
 };
 
@@ -454,12 +470,9 @@
                 LogSummary();
                 return true;
             } else if (section == Section::Entities) {
-                if (pair.value == "LINE") {
-                    entity.Begin(DXFEntityKind::kLine, pair.line);
-                } else if (pair.value == "CIRCLE") {
-                    entity.Begin(DXFEntityKind::kCircle, pair.line);
-                } else if (pair.value == "ARC") {
-                    entity.Begin(DXFEntityKind::kArc, pair.line);
+                const int kind = KindFor(pair.value);
+                if (kind != DXFEntityKind::kOther) {
+                    entity.Begin(kind, pair.line);
                 } else {
                     std::string name(pair.value);
                     // A name already counted keeps its own entry even after the cap is reached.
@@ -516,7 +529,7 @@
                  .arg(pair.line + 1)
                  .arg(QLatin1String(g_dxfEntityTypeNames[entity.kind]))
                  .arg(entity.line)
-                 .arg(QLatin1String(SlotName(slot)))
+                 .arg(QLatin1String(kSlots[slot].name))
                  .arg(Decode(pair.value))
                  .arg(pair.code));
     }
@@ -541,22 +554,22 @@
                  .arg(reason));
         return true;
     };
-    // Lines check six coordinates, their start and their end, while circles and arcs check only
-    // their centre.
-    const int lastCoordinate = kind == DXFEntityKind::kLine ? kZ2 : kZ;
-    for (int slot = kX; slot <= lastCoordinate; ++slot) {
+    // Lines use all six coordinates, their start and their end. Circles and arcs use only their
+    // centre; their end slots still hold the initial 0 and pass.
+    for (int slot = kX; slot <= kZ2; ++slot) {
         if (std::fabs(v[slot]) > kMaxCoordinate) {
             return skip(QStringLiteral("its %1 %2 lies beyond %3")
-                            .arg(QLatin1String(SlotName(slot)))
+                            .arg(QLatin1String(kSlots[slot].name))
                             .arg(v[slot])
                             .arg(kMaxCoordinate));
         }
     }
-    // Written as a negated range test, so a NaN radius is refused as well.
-    if (kind != DXFEntityKind::kLine && !(v[kRadius] >= 0.0 && v[kRadius] <= kMaxCoordinate))
-        return skip(QStringLiteral("its radius %1 is negative or too large").arg(v[kRadius]));
 
     if (kind != DXFEntityKind::kLine) {
+        // Written as a negated range test, so a NaN radius is refused as well.
+        if (!(v[kRadius] >= 0.0 && v[kRadius] <= kMaxCoordinate))
+            return skip(QStringLiteral("its radius %1 is negative or too large").arg(v[kRadius]));
+
         // Only circles in the plan's plane can be shown. A normal pointing down mirrors the
         // entity's own x axis (as a mirrored door swing has it).
         const double nx = v[kExtrusionX];
